The SMTP login prepares credentials that it then does not use. An XOAUTH2 login decrypts the stored password although only the access token is sent, and NTLM and MSN logins pay for an ANSI password conversion before either routine asks for one. User name, domain, PLAIN message and NTLM messages are also copied or regrown more often than needed. A mailer that reconnects often repeats this on each login. Logins should do only the credential work their method needs, with the same method choice, commands, replies, fallback to LOGIN and STARTTLS retry as today.

The place to look is authenticateByMethod, because a password or token login passes through it. It has two known entry points on the way in, since both the mail sending code and the connection code call smtpAuthenticate. Any program that opens a connection per message or per small batch therefore repeats this preparation each time. Network round trips surely dominate the elapsed time of a login, so I am only after processor time and allocations, and I must not touch what goes over the wire.

The largest waste is on the token path. The present lines copy the name and domain, then decrypt connPassword whenever it is not empty, and only later test whether a token login applies. When authLogin or authXoauth2 is set and haveToken is true, the XOAUTH2 branch is the first one in the chain, and it uses oauth2AccessToken as its secret. The decrypted password has no further use in that case.

The second waste is the initialisation of secret with password.getAnsi(). XString converts between code pages through a fresh converter each time, and in secure mode it splits the conversion into steps. That price is paid before the method is known. The XOAUTH2 branch overwrites the pointer, the NTLM and MSN branch passes the XString itself, and the branch that returns true without a login sends nothing at all.

Take a name "u", a token "t", a stored password "p" and authXoauth2 set. Under the present lines "p" is decrypted, converted to ANSI and then ignored, and auth_xoauth2 receives "u" and "t". Under the new lines tokenOnly is true, so connPassword stays as stored, password stays empty, and auth_xoauth2 still receives "u" and "t".

Skipping the decryption is safe only if nothing between it and the XOAUTH2 branch depends on the password. The block about servers that list no methods tests the password, but it also requires anyMethod to be false. tokenOnly requires authLogin or authXoauth2, and either of them makes anyMethod true, so that block is out of reach in both versions. havePassword becomes false on a token login, but the branches that read it come after the token branch.

One case needs care. With SmtpForceLoginMethod in the options and no method flag set, authLogin is switched on after the password test. If a token is present as well, the chain then picks XOAUTH2. For that reason tokenOnly is computed from the flags before that block and serves only to decide on decryption, while the branch keeps its own condition on the current flags. In that forced case the password is still decrypted, the same messages are logged, and the token is still chosen.

For the conversion I considered setting secret separately in the LOGIN, CRAM-MD5 and PLAIN branches. That repeats one line three times and makes it easy to forget when a method is added. A pointer to the XString that holds the credential is simpler: it starts at password, the XOAUTH2 branch points it at oauth2AccessToken, and getAnsi() is called once after the chain. Only the methods that take 8-bit text get that far.

The NTLM and MSN branch copies the domain and name into utf8Domain and utf8Name, although both were already local copies. I copy connLoginDomain inside this branch, the only one that uses it, and pass name directly. The routines take non-const references, so I checked the one place where name is read afterwards, the LOGIN fallback. It runs only when sspiUnavailable is set, and on that path both routines return as soon as they find the package missing, without changing name. The fallback still calls password.getAnsi() itself, so the conversion happens exactly when LOGIN needs it.

The attempt and its STARTTLS retry use two std::string copies. The name copy is unnecessary, because name is a local object that nothing alters between the two attempts, so the pointer from getAnsi() stays good. I keep the copy in key, because the token is a field of the object and autoStartTls runs on that same object between the attempts. I have not traced everything autoStartTls does, so the cautious choice is to let both attempts send the same secret. For the same reason the local copy of connUsername stays.

In auth_plain the message grows through five appends into an empty DataBuffer. The buffer is marked secure, so each reallocation also wipes the old block. All lengths are known beforehand, so reserving the total once is enough. For name "u" and secret "p" the total is 2 * 1 + 1 + 2, which is 5 bytes, and the line remains "AUTH PLAIN dQB1AHA=". Whether the present appends reallocate five times depends on the growth rule of DataBuffer, which I have not measured, but one reservation is never worse. If the reservation fails, the appends still try for themselves, as they do today.

In ntlmLogin both the type1 and the type3 text are copied into a separate StringBuffer just to gain a CRLF. The XString objects are local and are not read after sending, so the CRLF can go straight onto them. Both sends have the same shape, with only the failure text differing, so one small file-local function covers them. It can be a free function, because sendCmdToSmtp is public, and so the class declaration does not change. The secret argument stays false and both error texts stay word for word.

There is more I could chase and choose not to. smtpAuthenticate probably decrypts the configured password and encrypts it again for the connection fields, but other code may compare those fields to decide whether a connection is reusable. Passing the plain password onward would need a different signature for authenticateByMethod. Both reach beyond this file, so I leave them alone.

The only difference a caller could notice is in the log: getSecString receives the log, and anything it might write there no longer appears on a token login that has a stored password. The order of the branches, the values given to the login routines and the return values are the same as before.

Tests should pin the traffic for each method against a scripted server: XOAUTH2 with and without a stored password, PLAIN with "u" and "p", and an NTLM exchange where both messages end in exactly one CRLF. The SmtpForceLoginMethod case with a token present deserves its own check, as does the LOGIN fallback after a missing MSN package. A server that first answers with a refusal mentioning STARTTLS should then see the same name and secret again in the second attempt.

@@ -36,6 +36,17 @@
 // Any 2xx reply counts as success. For example, 235 passes, while 334 (a prompt to continue) and
 // 535 both fail.
 bool isSuccess(int32_t code) { return code >= 200 && code < 300; }
+
+// Sends a finished NTLM message with CRLF added. The line end goes onto the message itself, so its
+// text is not copied into a second buffer; the caller must not use the message afterwards.
+bool sendNtlmMessage(SmtpConnImpl &conn, XString &message, const char *failText, SocketParams &params, LogBase &log)
+{
+    message.appendUtf8("\r\n");
+    if (conn.sendCmdToSmtp(message.getUtf8(), false, log, params))
+        return true;
+    log.logError(failText);
+    return false;
+}
 
 } // namespace
 
@@ -183,13 +194,18 @@
         log.logInfo("Not authenticating because SmtpAuthMethod is NONE");
         return true;
     }
-    XString name, password, domain;
+    XString name, password;
     password.setSecure(true);
     name.copyFromXs(connUsername);
-    domain.copyFromXs(connLoginDomain);
+    // The token path needs a name but no password.
+    const bool haveToken = !name.isEmpty() && !oauth2AccessToken.isEmpty();
+    // When the flags already lead to the XOAUTH2 branch, the stored password plays no part in this
+    // login and is not decrypted. SmtpForceLoginMethod can still set authLogin further down; that
+    // case is not covered here, because the test there asks for the password.
+    const bool tokenOnly = haveToken && (authLogin || authXoauth2);
     // The password is decrypted with secureKey. If nothing is stored it stays empty, which rules
     // out every password branch below.
-    if (!connPassword.isEmpty())
+    if (!tokenOnly && !connPassword.isEmpty())
         connPassword.getSecString(secureKey, password, log);
 
     // anyMethod is false when no login flag of any kind is set.
@@ -207,21 +223,22 @@
             log.logInfo("Defaulting to no explicit authentication...");
         }
     }
+    // This is false when the password was left encrypted above; the XOAUTH2 branch, which comes
+    // first, is then the one taken.
     const bool havePassword = !name.isEmpty() && !password.isEmpty();
-    // The token path needs a name but no password.
-    const bool haveToken = !name.isEmpty() && !oauth2AccessToken.isEmpty();
 
     using Method = bool (SmtpConnImpl::*)(ExtPtrArray &, const char *, const char *, SocketParams &, LogBase &);
     Method method = nullptr;
-    // This is the default secret; the XOAUTH2 branch swaps in the access token.
-    const char *secret = password.getAnsi();
+    // This is the text sent as the secret; the XOAUTH2 branch swaps in the access token. It is
+    // converted to ANSI only after the branches, so the ones that return never pay for that.
+    XString *credential = &password;
     const char *failInfo = nullptr;
     // Branch order sets the priority. With authLogin set and a token present, XOAUTH2 wins even
     // when a password exists. With LOGIN and PLAIN both set and only a password, LOGIN wins.
     if ((authLogin || authXoauth2) && haveToken) {
         log.logData("login_method", "XOAUTH2");
         method = &SmtpConnImpl::auth_xoauth2;
-        secret = oauth2AccessToken.getAnsi();
+        credential = &oauth2AccessToken;
         failInfo = "Failed to login using XOAUTH2 method";
     } else if (authLogin && havePassword) {
         log.logData("login_method", "LOGIN");
@@ -232,11 +249,12 @@
         const bool ntlm = authNtlm;
         log.logData("login_method", ntlm ? "NTLM" : "MSN");
         bool sspiUnavailable = false;
-        XString utf8Domain, utf8Name;
-        utf8Domain.copyFromXs(domain);
-        utf8Name.copyFromXs(name);
-        const bool ok = ntlm ? auth_ntlm(responses, utf8Domain, utf8Name, password, sspiUnavailable, params, log)
-                             : auth_msn(responses, utf8Domain, utf8Name, password, sspiUnavailable, params, log);
+        // Only these two logins use the domain. Neither changes the name before it reports a
+        // missing package, so the LOGIN fallback below can use the same object.
+        XString domain;
+        domain.copyFromXs(connLoginDomain);
+        const bool ok = ntlm ? auth_ntlm(responses, domain, name, password, sspiUnavailable, params, log)
+                             : auth_msn(responses, domain, name, password, sspiUnavailable, params, log);
         if (ok)
             return true;
         // LOGIN is tried only when the security package was not found. A real refusal from the
@@ -284,11 +302,14 @@
         return true;
     }
 
-    // Both strings are copied once so that both attempts send the same text. A null secret becomes
-    // "", which each routine rejects as NoCredentials.
-    const std::string user(name.getAnsi());
+    // Both attempts must send the same text. The name is a local object that nothing changes from
+    // here on, so its own buffer serves both. The secret is copied once, because the token is a
+    // field of this object and autoStartTls runs between the attempts. A null secret becomes "",
+    // which each routine rejects as NoCredentials.
+    const char *user = name.getAnsi();
+    const char *secret = credential->getAnsi();
     const std::string key(secret != nullptr ? secret : "");
-    if ((this->*method)(responses, user.c_str(), key.c_str(), params, log))
+    if ((this->*method)(responses, user, key.c_str(), params, log))
         return true;
     // A server that wants STARTTLS before a login says so in its first answer.
     if (responses.getSize() > 0 &&
@@ -297,7 +318,7 @@
         // Drops the replies from the failed attempt, so index 0 again refers to the retry's first
         // reply.
         responses.removeAllObjects();
-        if ((this->*method)(responses, user.c_str(), key.c_str(), params, log))
+        if ((this->*method)(responses, user, key.c_str(), params, log))
             return true;
     }
     // failInfo is set on every path that reaches this line, because each branch that leaves method
@@ -423,12 +444,17 @@
     DataBuffer message;
     message.setSecure(true);
     const uint32_t nameLen = static_cast<uint32_t>(strlen(name));
+    const uint32_t secretLen = static_cast<uint32_t>(strlen(secret));
+    // Reserves the whole message at once: the name twice, the secret and two separators. Growing a
+    // secure buffer step by step would wipe and free a block each time. If the reservation fails,
+    // the appends still try for themselves.
+    message.ensureCapacity(2 * nameLen + secretLen + 2);
     message.append(name, nameLen);
     // Appending one byte of "" adds its terminating zero, which serves as the NUL separator.
     message.append("", 1);
     message.append(name, nameLen);
     message.append("", 1);
-    message.append(secret, static_cast<uint32_t>(strlen(secret)));
+    message.append(secret, secretLen);
     StringBuffer line("AUTH PLAIN ");
     line.setSecure(true);
     // line already holds the command prefix, and base64Line appends to it.
@@ -558,14 +584,9 @@
     XString type1;
     if (!ntlm.type1(type1, log))
         return false;
-    StringBuffer line;
     // The type1 text is sent as produced, with only CRLF added.
-    line.appendSb(type1.getUtf8Sb());
-    line.append("\r\n");
-    if (!sendCmdToSmtp(line.getString(), false, log, params)) {
-        log.logError("Failed to send NTLM TYPE1 message to SMTP server.");
-        return false;
-    }
+    if (!sendNtlmMessage(*this, type1, "Failed to send NTLM TYPE1 message to SMTP server.", params, log))
+        return false;
     StringBuffer replyText;
     int32_t code = 0;
     if (!expectCommandResponseString(responses, "NTLM TYPE1", 334, replyText, code, params, log)) {
@@ -580,13 +601,8 @@
     XString type3;
     if (!ntlm.type3(challenge.getString(), type3, log))
         return false;
-    line.clear();
-    line.appendSb(type3.getUtf8Sb());
-    line.append("\r\n");
-    if (!sendCmdToSmtp(line.getString(), false, log, params)) {
-        log.logError("Failed to send NTLM TYPE3 message to SMTP server.");
-        return false;
-    }
+    if (!sendNtlmMessage(*this, type3, "Failed to send NTLM TYPE3 message to SMTP server.", params, log))
+        return false;
     // Only 235 counts as success. On failure replyText holds the server's refusal, which is logged
     // below.
     if (expectCommandResponseString(responses, "NTLM TYPE3", 235, replyText, code, params, log)) {
